The stored enrollment entry may carry top-level members beyond the five the record knows, and reading accepts them. The next save drops them, because it writes the five fields alone. The offline access check saves on each success, so a member added by a newer version of the program is lost as soon as this version runs. Saving, whether by that check or by `save_credential`, should keep such members of the same enrollment's entry with their values. A record with a different secret should start without them. An entry with just the five fields should be written exactly as today.

The loss comes from the path between reading and writing. `read_credential` tolerates top-level members other than the five and says so in its comment, but the `Credential` it returns has no place for them. `read_entry` returns just that `Credential`, and `write_entry` builds the whole stored text from `write_credential(c)`. Anything the record does not model therefore survives the read as tolerated input and then disappears at the write, without any failure being reported.

This matters because the write is not a rare event. `check_offline_access` brings `last_clock` forward and saves whenever it grants access, and it runs before workspace actions and reads. If a later version stores a sixth member and the operator goes back to this version, a single granted check is enough to erase it. The reader's tolerance is of little use if the entry is stripped right after.

Take an entry with `secret` "ab", `server` "s", `until` 2000, `last_clock` 1000, `identity` {} and an extra `label` "till", and a clock at 1500 on a device that is not locked. Today the check passes and stores the five fields with `last_clock` 1500, and `label` is gone. With the new code the stored text has the same five fields with the same values, followed by `"label":"till"` before the closing brace. The credential returned to the caller is the same in both cases.

The obvious alternative is to give `Credential` a member for the extras. That type is declared in the header and other files build and use it, so this would widen a shared type for something that only storage cares about. I prefer to keep the extras internal: `read_entry` returns a small `Entry` holding the record and an object of the other members, and `write_entry` takes that object as a further argument. `write_credential` and `read_credential` keep their signatures and results, so benches and tests that use them directly are unaffected.

`other_members` reads the text again with `read_json` and erases the names in `kFieldNames`, which leaves exactly what the record does not know. This is one more parse of a short text, and it avoids a second variant of `read_credential` with an extra output. An entry in the array form has no names and thus no extras, so the function answers an empty object for anything that is not an object. If an unknown name is repeated, the parsed object keeps one value for it, and that one is what gets written. The refusal of repeated known names is untouched.

For the write, `write_with_others` starts from the text of `write_credential`, takes off the closing brace, appends each extra member and closes the object again. Names go through `append_json_string` and values through `write_json`, so escaping follows the same rules as the rest of the engine. With no extras the brace is removed and put back, which gives the same bytes as today. The five fields keep their fixed order at the front, and the extras come after them in key order. Their values are preserved, though not necessarily their original spacing or position.

`save_credential` needs its own step, because its callers pass just a `Credential` and cannot know what else the entry held. Enrollment and sync both save through it, so covering the offline check alone would still lose the members there. It therefore reads the entry before writing. This costs one more read of the credential store per save, which is acceptable because the check does not go through this function. The callers I know of take `credential_lock` around their load and save, so the additional read should fall under the same lock.

That read must not carry members from one enrollment into another. I keep them only if the stored record's secret equals the one being saved, since a new secret means a new registration and the old extras may describe the previous one. If the entry is missing, damaged or cannot be read, `read_entry` fails and the save goes on with no extras. It does not turn that into a new refusal, because today `save_credential` writes without looking and should still succeed in those cases.

In `check_offline_access` I want the access conditions to stay exactly as they are. I let `record` be a pointer to the record inside the entry, so the comparisons and refusals after it read as before, and only the save receives `entry->others` in addition. The failure sentences and their order do not change, and there is no additional store access in this function, because the extras come from the text `read_entry` has already fetched.

A test should put an entry with an extra member, run the offline check, and expect the moved `last_clock` and the extra member with its value. A second should do the same through `save_credential` with an unchanged secret, and a third with a different secret, expecting the exact text of `write_credential`. It is also worth pinning that a plain five-field entry and an array entry are saved as that same text, and that saving over a damaged entry still succeeds.

@@ -122,7 +122,7 @@
     if (!Json::sax_parse(text.begin(), text.end(), &keys)) return std::nullopt;
     // With two until members the parsed object looks whole, but the count here is 2 and the record
     // is refused. Once the five counts are 1, the at() calls below cannot throw. Other top-level
-    // members are ignored.
+    // members do not enter the record; other_members finds them when the entry is saved again.
     for (const char* name : kFieldNames) {
         auto it = keys.counts.find(name);
         if (it == keys.counts.end() || it->second != 1) return std::nullopt;
@@ -162,18 +162,48 @@
 
 namespace {
 
-// The record of an entry already opened.
-Result<Credential> read_entry(const AppState& s, const std::string& user) {
+// What an entry holds: the record, and an object of the top-level members the record does not
+// know (a newer version of the program may have stored them).
+struct Entry {
+    Credential record;
+    Json others;
+};
+
+// The members of a stored text besides the record's five; the array form has none.
+Json other_members(std::string_view text) {
+    auto value = read_json(text);
+    if (!value || !value->is_object()) return Json::object();
+    for (const char* name : kFieldNames) value->erase(name);
+    return std::move(*value);
+}
+
+// write_credential's text with the other members after the five fields; without any it is
+// write_credential's text unchanged.
+std::string write_with_others(const Credential& c, const Json& others) {
+    std::string text = write_credential(c);
+    text.pop_back();  // the closing brace, put back below
+    for (const auto& [name, value] : others.items()) {
+        text += ',';
+        append_json_string(text, name);
+        text += ':';
+        text += write_json(value);
+    }
+    text += '}';
+    return text;
+}
+
+// The contents of an entry already opened.
+Result<Entry> read_entry(const AppState& s, const std::string& user) {
     auto text = s.services.credentials.get().read(kCredentialService, user);
     // Here a failed read and a missing entry end alike, with the request to register.
     if (!text || !*text) return fail("Register this device to continue.");
     auto record = read_credential(**text);
     if (!record) return fail("Secure enrollment could not be read.");
-    return std::move(*record);
-}
-
-Status write_entry(const AppState& s, const std::string& user, const Credential& c) {
-    std::string text = write_credential(c);
+    return Entry{std::move(*record), other_members(**text)};
+}
+
+Status write_entry(const AppState& s, const std::string& user, const Credential& c, const Json& others) {
+    std::string text = write_with_others(c, others);
     if (!s.services.credentials.get().write(kCredentialService, user, text))
         return fail("Windows secure credential storage could not save enrollment.");
     return {};
@@ -184,13 +214,21 @@
 Result<Credential> load_credential(const AppState& s, store::Connection& db) {
     auto user = open_credential_entry(s, db);
     if (!user) return fail(user.error());
-    return read_entry(s, *user);
+    auto entry = read_entry(s, *user);
+    if (!entry) return fail(entry.error());
+    return std::move(entry->record);
 }
 
 Status save_credential(const AppState& s, store::Connection& db, const Credential& c) {
     auto user = open_credential_entry(s, db);
     if (!user) return fail(user.error());
-    return write_entry(s, *user, c);
+    // The caller has only the record, so the other members are taken from the entry itself. They
+    // belong to one enrollment: an entry with another secret gives none, and neither does one that
+    // is missing, damaged or unreadable, which does not stop the save.
+    Json others = Json::object();
+    if (auto stored = read_entry(s, *user); stored && stored->record.secret == c.secret)
+        others = std::move(stored->others);
+    return write_entry(s, *user, c, others);
 }
 
 // The check reads and saves one entry: it is opened once (on the Secret
@@ -202,8 +240,9 @@
     std::lock_guard guard(credential_lock());
     auto user = open_credential_entry(s, db);
     if (!user) return fail(user.error());
-    auto record = read_entry(s, *user);
-    if (!record) return fail(record.error());
+    auto entry = read_entry(s, *user);
+    if (!entry) return fail(entry.error());
+    Credential* record = &entry->record;
     const std::int64_t now = now_seconds(s);
     // The end is exclusive: with until = 1000, a clock at 999 passes and 1000 is refused. A record
     // newly made by enroll has a null identity and until 0, so it is refused until
@@ -227,7 +266,7 @@
     record->last_clock = std::max(record->last_clock, now);
     // The refusals above come before this save and leave the stored record as it was; a save that
     // fails refuses access too.
-    if (auto saved = write_entry(s, *user, *record); !saved) return fail(saved.error());
+    if (auto saved = write_entry(s, *user, *record, entry->others); !saved) return fail(saved.error());
     return std::move(*record);
 }
 
